When the phone number typed into the New Customer sheet is already stored, submitting hands back the stored customer and silently drops the name just typed. Staff get no warning and can continue an order under a different person than they meant.

While such a number is in the phone field, including one prefilled from the search text, the sheet should say whose it is and warn when a different typed name will not be used. It should also let staff take that customer directly, without typing a name. Submitting should keep working as it does now.

The weakness sits in `onSubmit`. Once the sheet is busy and the phone is not empty, it asks `AppData::customers().byPhone(phone)`, and a hit goes straight to `close(*known)`. The comment there says that the typed name is dropped and nothing is written. That rule is sound, because it prevents two customers with one number. The trouble is that the sheet never tells the user, either before the press or after it.

Take a number stored as 024 123 4567 under the name Customer A. Someone types Customer B as the name and that same number, then submits. Under the present lines `byPhone` finds Customer A, `close` puts that customer in the result, and the sheet goes away. The caller continues with Customer A although the user typed Customer B. The mismatch only shows if somebody later reads the name on the next screen.

The information needed for a warning is available much earlier than the submit. The number is in the phone field as soon as it is typed, and `byPhone` is a synchronous read of the list in memory. So I can do the same lookup while the user types and show the answer under the phone field. The user then learns about the match while both fields can still be corrected.

I want this to be a small card and not a message on submit. An error would turn a successful path into a failure, and callers rightly rely on getting the stored customer back. A confirming dialog would add a step to every such submission, even when the typed name agrees with the stored one. A card informs without blocking, so `onSubmit` keeps its logic and only its comment needs a mention of the card.

`PhoneTextField::setHelper` is the cheaper alternative, since it already puts a grey hint under the field. It holds only text, though, and I also want a way to take the stored customer. Someone who recognises the person on the card should not have to type a name that is going to be thrown away. A button beside the information covers that, so the card carries a heading, the customer, the warning and the button.

The pieces for it exist already. `whiteCard`, `glyphLabel` and `styledText` come from the shared sheet parts, and `customerSuggestionLabel` gives "name · phone", or the name alone. Using that label means that the card describes a customer in the same way as the suggestions do. I set the customer's label to plain text, because a stored name is free text and `QLabel` would otherwise guess whether it is markup. It also wraps, so a long name stays readable.

The warning should appear only when something is really lost. If the name field is empty, or holds exactly the stored name, nothing worth mentioning is dropped. So the warning is visible only when the trimmed name is not empty and differs from the stored one. I compare exactly, which means that a difference in letter case also counts. That is accurate, because the stored spelling is the one that comes back. This rule makes the card depend on both fields, so both `textChanged` signals have to refresh it.

The lookup needs a few limits. I trim the text and return nothing when it is empty or when `validOptionalPhone` refuses it. That function wants at least 7 digits, blanks and hyphens, so the first keystrokes do not search the list at all. With 024 12 in the field the card stays hidden. With 024 123 4567 it appears and reads "Customer A · 024 123 4567". If the name field holds Customer B, the warning shows as well.

The constructor sets the phone field from `start.phone` before any signal is connected, so a prefilled number would never trigger a refresh by itself. I therefore call the refresh once after connecting it. This means that the constructor now reads the customer list, and `AppData` says that nothing but the session facts may be read before `init()`. The lookup checks `AppData::initialised()` first and reports no match otherwise. I leave the direct call in `onSubmit` alone, so that this guard can never weaken the protection against duplicates.

The button should not trust what the card showed some seconds ago. The list is changed in place, and a sync could probably remove or alter a customer while the sheet is open. On a click I look the number up again and pass the current customer to `close`. If the number no longer belongs to anyone, the refresh hides the card and the sheet stays open. This also means that the button returns whoever holds the number at that moment, which is the rule that `onSubmit` follows.

A save in progress needs care too. `setBusy` disables the submit button through `PhoneButton::setBusy`, but a second route to `close` would stay open beside it. Pressing the card's button during a save could return one customer while another is being written. So `setBusy` also disables that button, and enables it again when the flag is cleared after a failed save. The card itself may still appear in that state, which does no harm.

The card's widgets are not members of the class. The header declares the fields of the sheet and I want to leave it as it is, so a small file-local struct holds the pointers and the lambdas copy it. All of these widgets are children of the sheet, and the connections use the sheet as their context, so the pointers live as long as they are needed. `setBusy` has no access to that struct and finds the button by its object name, which is also what a test would use.

I leave the Enter key on its present route. Enter in the phone field calls `onSubmit`, which checks the fields first, so an empty name is probably still refused there even while the card is showing. Turning Enter into a silent choice of the stored customer would bring back the surprise that I want to remove. Taking the customer without a name stays an explicit press on the card's button.

Tests should pin down the states of the card and the results. A sheet opened with a stored number shows the card at once, and an unknown or incomplete number hides it. The warning appears for a differing name, and it goes away when the name is cleared or made equal. The card's button yields the stored customer with an empty name field and adds nobody. Submitting with a differing name still returns the stored customer. While a save is running the card's button is disabled, and if the customer is deleted before the press, the card hides and the sheet remains.

@@ -5,6 +5,9 @@
  * looks for a known phone and otherwise starts create, a coroutine that draws an identifier, adds
  * the customer and waits for the write. The busy flag allows one submission at a time and is
  * cleared only when a save fails, so the user can try again.
+ *
+ * While the phone field holds a number that is already stored, a card under it names that
+ * customer, warns when a different typed name would be dropped, and offers the customer at once.
  */
 #include "features/customers/views/quick_create_customer_sheet.h"
 
@@ -34,6 +37,68 @@
 
 using namespace flowGlyphs;
 constexpr char16_t kShieldGlyph = 0xE8E8;
+
+// The customer already stored under the phone as typed; nothing when there is none, or while
+// the text is not a complete phone number.
+std::optional<Customer> storedUnderPhone(const QString &typed) {
+    const QString phone = typed.trimmed();
+    if (phone.isEmpty() || !validOptionalPhone(phone)) return std::nullopt;
+    // The sheet asks this while it is being built, when the data may not be open yet.
+    if (!AppData::initialised()) return std::nullopt;
+    return AppData::customers().byPhone(phone);
+}
+
+// The card that names the customer a typed phone already belongs to. Its widgets are children
+// of the sheet, so the struct only points at them and may be copied freely.
+struct KnownCustomerCard {
+    QWidget *card = nullptr;
+    QLabel *who = nullptr;
+    QLabel *dropped = nullptr;
+    PhoneButton *use = nullptr;
+
+    // Hidden without a customer. The warning shows only when a typed name would be lost.
+    void show(const std::optional<Customer> &known, const QString &typedName) const {
+        if (known) {
+            who->setText(customerSuggestionLabel(*known));
+            dropped->setVisible(!typedName.isEmpty() && known->name != typedName);
+        }
+        card->setVisible(known.has_value());
+    }
+};
+
+KnownCustomerCard makeKnownCustomerCard(const LaundryColors &colors, QWidget *parent) {
+    KnownCustomerCard made;
+    made.card = whiteCard(parent, QStringLiteral("quickCreateKnownCard"));
+    auto *column = new QVBoxLayout(made.card);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(6);
+
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(glyphLabel(kCheckCircle, 18, colors.primary(), made.card));
+    heading->addWidget(styledText(QStringLiteral("Already a customer"), 13, 600, colors.primary(), made.card), 1);
+    column->addLayout(heading);
+
+    made.who = styledText(QString(), 14, 600, colors.kTextColor(), made.card);
+    made.who->setObjectName(QStringLiteral("quickCreateKnownWho"));
+    // A stored name is free text and must not be taken for markup.
+    made.who->setTextFormat(Qt::PlainText);
+    made.who->setWordWrap(true);
+    column->addWidget(made.who);
+
+    made.dropped = styledText(QStringLiteral("This number is already saved, so the name typed above will not be used."),
+                              12, 500, kMutedGrey, made.card);
+    made.dropped->setObjectName(QStringLiteral("quickCreateKnownDropped"));
+    made.dropped->setWordWrap(true);
+    column->addWidget(made.dropped);
+
+    made.use = new PhoneButton(QStringLiteral("Use This Customer"), PhoneButton::Kind::Outlined, made.card);
+    made.use->setObjectName(QStringLiteral("quickCreateUseKnown"));
+    column->addWidget(made.use);
+
+    made.card->hide();
+    return made;
+}
 
 } // namespace
 
@@ -75,6 +140,9 @@
     phone_->edit()->addAction(glyphIcon(kPhone, kMutedGrey), QLineEdit::LeadingPosition);
     phone_->edit()->setText(start.phone);
     column->addWidget(phone_);
+
+    const KnownCustomerCard knownCard = makeKnownCustomerCard(colors, body);
+    column->addWidget(knownCard.card);
 
     column->addWidget(captionDivider(QStringLiteral("VERIFY DETAILS"), body));
 
@@ -126,6 +194,22 @@
     connect(submit_, &QPushButton::clicked, this, &QuickCreateCustomerSheet::onSubmit);
     connect(skip, &QPushButton::clicked, this, [this] { answer(QVariant()); });
     connect(cancel, &QPushButton::clicked, this, [this] { answer(QVariant()); });
+    // The name matters as well, because the card warns when it differs from the stored one.
+    const auto refreshKnown = [this, knownCard] {
+        knownCard.show(storedUnderPhone(phone_->text()), name_->text().trimmed());
+    };
+    connect(name_->edit(), &QLineEdit::textChanged, this, refreshKnown);
+    connect(phone_->edit(), &QLineEdit::textChanged, this, refreshKnown);
+    connect(knownCard.use, &QPushButton::clicked, this, [this, refreshKnown] {
+        // Looked up again, because the list may have changed since the card was filled.
+        if (const std::optional<Customer> known = storedUnderPhone(phone_->text())) {
+            close(*known);
+            return;
+        }
+        refreshKnown();
+    });
+    // The prefilled phone was set before the connections above, so it is looked up here.
+    refreshKnown();
     // Enter in the name field moves on to the phone field, and Enter there submits, so the form
     // can be completed from the keyboard.
     connect(name_->edit(), &QLineEdit::returnPressed, phone_->edit(), [this] { phone_->edit()->setFocus(); });
@@ -150,6 +234,8 @@
 void QuickCreateCustomerSheet::setBusy(bool busy) {
     busy_ = busy;
     submit_->setBusy(busy, QStringLiteral("Saving\u2026"));
+    // The card's button also closes the sheet, so it must not answer during a save.
+    if (auto *use = findChild<PhoneButton *>(QStringLiteral("quickCreateUseKnown"))) use->setEnabled(!busy);
 }
 
 // The result is written before answer, because open reads it as soon as the run ends.
@@ -178,6 +264,7 @@
     if (!phone.isEmpty()) {
         // A phone that is already stored returns that customer as it is. The name just typed is
         // dropped and nothing is written, which avoids a second customer with the same number.
+        // The card under the phone field has normally said so before the user gets here.
         if (std::optional<Customer> known = AppData::customers().byPhone(phone)) {
             close(*known);
             return;
